When the program is ended from outside, by Ctrl+C in its terminal, by kill, or by the terminal closing, it dies on the spot. The form's OnClose handler does not run, so whatever it would have saved is lost. While Run handles events for a main window, SIGINT, SIGTERM and SIGHUP should close the windows as the user would, including the report of a failed close, and Run should then return normally. The same signal sent again before that close is finished must still end the program at once. A signal that was ignored at start stays ignored.

Run shows the main form if there is one and then hands over to QApplication::exec. Nothing there deals with signals, so unless something else in the process has changed them, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. Qt does not turn these signals into a close of its own accord. The event loop simply disappears, and no close event is ever delivered to the form.

That matters because the form's OnClose handler is where the settings save happens, and a failure in it is supposed to reach the user with a choice between staying open and closing unsaved. A plain kill, or a Ctrl+C in the terminal that launched the program, bypasses both the save and the choice. The signal is a request to end, and the program already has a proper way of ending, so the signal should lead into it.

The obvious shortcut would be to close the windows straight from a signal handler. That is not allowed: a handler may interrupt malloc or Qt in the middle of its work, and only a short list of functions is safe there. The handler, Note, therefore does one thing, which is to write the signal's number as one byte to a pipe, and it restores errno afterwards. A QSocketNotifier on the read end wakes the event loop, and the closing then happens in ordinary code on the GUI thread.

For the closing itself I consider calling close on MainForm and prefer QApplication::closeAllWindows. If an error report is open when the signal arrives, closing just the form would leave that box on screen, and the program would linger until somebody clicked it away. closeAllWindows deals with an active modal box first and then with the remaining windows, and it stops when a window refuses to close. A refused save therefore still keeps the window open if that is what the user decides.

The program must not become harder to stop than it is today. If a handler hangs, the event loop never reads the pipe, and a program that swallowed every SIGTERM would need SIGKILL. SA_RESETHAND solves this without any state of my own: once a signal has been caught, its default action is back, so the same signal sent a second time terminates the process. This also holds while the box about a failed save is waiting for an answer.

If the user answers that box by staying open, the program goes on running, and a later signal should get the same careful treatment as the first. So after closeAllWindows returns, CloseWindows reads the bytes from the pipe and calls Catch again for each signal it finds. Reading after the close rather than before it is deliberate. The end of a session can send SIGTERM and SIGHUP in quick succession, and the second one then belongs to the request already being handled instead of raising the same question twice. The notifier is disabled in the meantime, because the box runs a nested event loop that would otherwise enter CloseWindows again and dismiss the very box the user is reading.

One overlap remains where the signal does not get its way at once. If the user has clicked the window's close button and is looking at the box about the failed save, a signal arriving then probably answers that box as Escape would, which means staying open. I accept that, since it is the answer that loses no changes, and the signal is caught afresh afterwards.

Signals that do not have their default action when Run starts are left alone. Under nohup, for instance, SIGHUP is inherited as SIG_IGN, and taking it over would close the window exactly when the user asked for it to survive. The same test spares a handler installed by someone else, such as a test framework. Because TCloseSignals takes over just those signals that were at SIG_DFL, its destructor can restore them by setting SIG_DFL again, with no saved action to keep.

Take a running window and a plain kill, which sends SIGTERM, number 15. Under the present lines the process is terminated by the signal, a shell reports status 143, and OnClose has not run. Under the new lines Note writes the byte 15, the notifier fires, and closeAllWindows sends the form its close event, so OnClose runs. If that succeeds, exec returns, normally with 0, and since main returns the result of Run, the status becomes 0. Whoever checks the exit status after a kill will notice this difference, which is why the request says that Run returns normally.

Two situations keep today's behaviour on purpose. Without a main form there is no window whose closing could end the event loop, so catching the signals would only make the program unstoppable by ordinary means; Run goes straight to exec in that case. If pipe2 fails, the constructor returns before it catches anything, and the signals end the program as they do now. The pipe is created with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block.

The guard is constructed before the form is shown. A signal that arrives while the form is still starting up is then kept in the pipe and handled once the event loop runs, instead of killing the program halfway through. The guard is a local of Run, so the signals have their default action again as soon as exec has returned.

A test should start Run with a form whose OnClose sets a flag, raise SIGTERM from a timer, and check that the flag is set and that Run returns 0. A second case should make OnClose fail, answer the box by staying open, and check that a further SIGTERM runs OnClose again. A child process with SIGHUP ignored should still be running after it receives that signal, and a child stuck in a handler should die of the second SIGTERM.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr unsigned char FullStop = '.';
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the closing of its terminal.
+constexpr int CloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Backstop for exceptions thrown from Qt's own dispatch of an event.
 class TGuardedApplication : public QApplication {
@@ -66,6 +74,73 @@
     QtMessageHandler Previous = nullptr;
 };
 
+// While it lives, a signal of CloseSignals closes the windows as the user
+// would, so that OnClose runs and a failure in it is reported. The signal
+// handler only writes the signal's number to a pipe, as little else is safe
+// there; the event loop then does the closing. Until that is finished the
+// signal has its default action again: sent a second time, it ends a
+// program that hangs or waits for an answer.
+class TCloseSignals {
+public:
+    TCloseSignals() {
+        int Ends[2];
+        if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        ReadEnd = Ends[0];
+        WriteEnd = Ends[1];
+        Notifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { CloseWindows(); });
+        for (const int Signal : CloseSignals) {
+            struct sigaction Present = {};
+            ::sigaction(Signal, nullptr, &Present);
+            if (Present.sa_handler != SIG_DFL)
+                continue; // ignored, as under nohup, or somebody else's
+            Caught.push_back(Signal);
+            Catch(Signal);
+        }
+    }
+    ~TCloseSignals() {
+        for (const int Signal : Caught)
+            std::signal(Signal, SIG_DFL);
+        Notifier.reset();
+        if (ReadEnd >= 0) {
+            ::close(ReadEnd);
+            ::close(WriteEnd);
+        }
+    }
+    TCloseSignals(const TCloseSignals&) = delete;
+    TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+private:
+    static void Note(int Signal) {
+        const int SavedError = errno;
+        const auto Number = static_cast<unsigned char>(Signal);
+        [[maybe_unused]] const auto Written = ::write(WriteEnd, &Number, 1);
+        errno = SavedError;
+    }
+    static void Catch(int Signal) {
+        struct sigaction Action = {};
+        Action.sa_handler = Note;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(Signal, &Action, nullptr);
+    }
+    void CloseWindows() const {
+        // Signals that come before the windows have answered belong to this
+        // same request; all of them are caught anew if the program goes on.
+        Notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        unsigned char Number = 0;
+        while (::read(ReadEnd, &Number, 1) == 1)
+            Catch(Number);
+        Notifier->setEnabled(true);
+    }
+    static inline volatile std::sig_atomic_t WriteEnd = -1;
+    int ReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> Notifier;
+    std::vector<int> Caught;
+};
+
 } // namespace
 
 std::string ErrorReportText(std::string_view Message) {
@@ -99,8 +174,10 @@
 }
 
 int TApplication::Run() {
-    if (MainForm)
-        MainForm->show();
+    if (!MainForm)
+        return QApplication::exec(); // no window to close: signals just end it
+    const TCloseSignals Signals;
+    MainForm->show();
     return QApplication::exec();
 }
 
